When a connection ends, text received just before is handled badly. After a reconnect it can appear beneath the new connection's status lines, a half-received line runs into the next chip's first line, and closing the window drops it from the log. These last words often explain why the chip stopped.

Whenever a connection is dropped or replaced, or the window is destroyed, show and log what the old connection delivered before anything of the next one. Show text still waiting for its line end as ordinary, counted lines. Choosing a new log should likewise leave already received, completed lines in the old log.

Received units do not reach the windows directly. The device controller's worker puts them into two queues, and the GUI thread drains the queues about 10 ms after the first unit of a batch. That delay is sensible while a link is running, but nothing at the end of a link takes it into account. dropController resets controller_, clears the VM window's pointer and returns. Whatever is queued at that moment stays queued.

There is a second store of received text behind the queues. lines_ is a DebugLines, which keeps one buffer per stream and releases a line only once a line feed or a zero byte ends it or it has gathered kLongestLine characters. The dialog owns it for its whole life, so it outlives any single controller. dropController does not touch it, and text from one chip therefore waits there for an end that the next chip supplies.

Take a debug unit "battery low\n" that arrives a few milliseconds before the user presses Reconnect. At present the old controller goes, and the new connection attempt runs on the same GUI thread. The drain timer can probably fire only once that attempt has returned, so "battery low" is shown after the new connection's "Trying to connect" and "Connected" lines. It reads as if the new link had said it. With the queues drained inside dropController, the line is shown and logged before the new attempt writes anything.

The second example concerns unfinished text. The old chip sends "ADC 1" without a line feed, and after the reconnect the new chip sends "Hello\n". Today the buffer for the debug stream still holds "ADC 1", so the viewer shows the single line "ADC 1Hello", which neither chip sent. After the change "ADC 1" becomes a line of its own at the end of the old connection, and "Hello" stands alone under the new one.

Closing the window is the case where text is really lost. The destructor resets the controller, then the choice, and then closes the log, with no drain in between. If "battery low\n" is still queued at that point, it never gets to the file. Calling dropController from the destructor fixes this in the right order: the link ends, its text is written, the configuration is released and the log closes last. The child widgets are still alive in the destructor body, because QObject deletes them later, so showing lines there is safe.

So dropController is the right home for all of this, as the one function that every end of a connection should pass through. Its order matters. The controller has to go first, since its worker is what fills the queues; draining before the reset would leave a gap in which another unit could slip in. Then the VM window's pointer is cleared as it is now, the queues are drained, and the waiting text is taken out of lines_ and shown.

A tempting shortcut is to let drainQueues itself release unfinished text whenever controller_ is null. I don't want that. drainQueues is a public slot and onDebug is public too, so a caller may feed units to a dialog that has no controller and rightly expect a partial line to keep waiting. Tying the release to the end of a connection leaves that behaviour alone. For the same reason dropController returns at once when there is no controller.

Getting the unfinished text out takes some thought, because DebugLines can say what is pending on a given key but not which keys have something pending. The debug stream is kDebugKey, which is -1. A character stream's key is one 16-bit word of its VM message, so the possible keys run from 0 to 65535. takeUnfinished asks for the debug text first and then walks that range. pending is const and adds no buffers, and the walk happens only when a connection ends, so a plain loop is acceptable. Recording the keys as they arrive would need a new member in the class, and that seems too much for something done once per connection.

After the walk the helper assigns a fresh DebugLines, which empties every buffer. Without that step the text would be shown once as unfinished and then again at the front of the next connection's line. Each text gets "\r\n" appended, the same ending that DebugLines gives a finished line, so the area and the log treat it normally. The text has already been made visible when it was added, so no escaping is needed. These lines also count in linesShown, which is a small but noticeable difference for anyone comparing that number across a disconnect.

connectWith needs attention because it is public and can be called while a link is up. It currently moves the new choice over the old one and only then calls connect, so the old configuration is released while the old controller still exists, which is the reverse of the order the destructor's comment insists on. Dropping the controller just before the assignment corrects that order and puts the old text ahead of the new connection. An empty choice keeps its present effect: it clears choice_, disables Reconnect and leaves a running connection alone.

Since dropController now marks the end of a connection, it can also set the connect button back to "Connect". onConnect and the failure path in connect each do that by hand straight after calling it, and both copies can go. On a reconnect the text passes through "Connect" before success sets it to "Disconnect" again. If no controller can be made after the old one is gone, the button now correctly offers to connect.

openLog has the same problem on a smaller scale. LogFile::open closes the current file first, so a completed line still queued when the user picks another log lands in the new file, or in none if the open fails. Draining before the open puts it in the old log. I would not release unfinished text there, because the connection goes on and the chip may still complete that line; it then goes whole to whichever log is open when it ends.

Draining early can leave the single-shot timer running, or a request to start it still posted. That is harmless: the later drain finds either nothing or units of the new connection, which are due to be shown anyway. A failed connection attempt also goes through dropController, but its worker was never started, so there should be nothing to show and "Connection Failed!" still follows directly.

Tests should pin the boundaries down. One should queue a complete line, reconnect without running the event loop, and check that the line stands before the second "Trying to connect". Another should leave a partial debug line and a partial character stream waiting, disconnect, and expect both as separate lines with linesShown raised by two. A third should destroy the dialog with a unit still queued and read it back from the log file. A partial line fed to a dialog without a controller should still stay hidden after drainQueues.

@@ -5,6 +5,11 @@
  * turns debug bytes and VM characters into lines through lines_. Lines go out in arrival order,
  * either time-stamped and logged to the main area or to the VM data window, which shares the same
  * LogFile and is told of each controller through setController.
+ *
+ * Every connection ends in dropController, whether the user disconnects, reconnects or chooses
+ * another connection, the link never comes up, or the window goes. What the old controller
+ * delivered is shown and logged there without waiting for the timer, unfinished lines included, so
+ * that it stands before anything of the next connection and never runs into its text.
  */
 #include "lurkview/lurkviewdlg.h"
 
@@ -32,6 +37,31 @@
     bool vm = false;
     std::vector<std::string> lines;
 };
+
+// The highest key a VM character stream can have: the key is one 16-bit word of its message.
+constexpr int32_t kLastStreamKey = 0xFFFF;
+
+// Takes the text that still waits for its line end, each stream's as a line of its own: the debug
+// text first, then the character streams in the order of their keys. No stream has text waiting
+// afterwards.
+std::vector<std::string> takeUnfinished(DebugLines& lines) {
+    std::vector<std::string> texts;
+    const auto take = [&lines, &texts](int32_t key) {
+        std::string text = lines.pending(key);
+        if (text.empty())
+            return;
+        // The line end that DebugLines gives a finished line.
+        text += "\r\n";
+        texts.push_back(std::move(text));
+    };
+    take(DebugLines::kDebugKey);
+    // DebugLines tells what waits on a key but not which keys have something waiting, so every
+    // possible key is asked. This happens only when a connection ends.
+    for (int32_t key = 0; key <= kLastStreamKey; ++key)
+        take(key);
+    lines = DebugLines();
+    return texts;
+}
 
 }  // namespace
 
@@ -86,9 +116,11 @@
     setMinimumSize(640, 400);
 }
 
-// Releases the controller before the configuration it came from, and closes the log last.
+// Releases the controller before the configuration it came from, and closes the log last, so that
+// the text dropController still shows gets into the log. The child windows it shows the text in are
+// deleted only later, by QObject.
 CLurkviewDlg::~CLurkviewDlg() {
-    controller_.reset();
+    dropController();
     choice_.reset();
     logFile_.close();
 }
@@ -101,17 +133,28 @@
                               QString::fromStdWString(version.legalCopyright()));
 }
 
-// Clears the VM window's pointer too, since that window does not own the controller and would
-// otherwise hold a destroyed one.
+// Ends the connection and shows the rest of what it delivered. Does nothing without a controller.
 void CLurkviewDlg::dropController() {
+    if (!controller_)
+        return;
+    // First, because its worker fills the queues: once it is gone, no unit of the old connection
+    // can follow the drain below.
     controller_.reset();
+    // The VM window does not own the controller and would otherwise hold a destroyed one.
     vmData_->setController(nullptr);
+    // Not left to the timer, which would show these lines below the next connection's status lines
+    // or, when the window goes, not at all.
+    drainQueues();
+    // Nothing will end these lines any more. Left waiting, they would become the beginning of the
+    // next connection's first line.
+    showLines(takeUnfinished(lines_));
+    // Also after a failed Reconnect, which leaves nothing to disconnect.
+    connect_->setText(tr("&Connect"));
 }
 
 void CLurkviewDlg::onConnect() {
     if (controller_) {
         dropController();
-        connect_->setText(tr("&Connect"));
         return;
     }
     // Reset before asking, so a cancelled or failed choice leaves Reconnect disabled.
@@ -123,6 +166,9 @@
     // chooseConnection gives a default ConfigurationRef on cancel or failure; any choice that
     // isValid rejects is dropped here.
     if (choice && choice->isValid()) {
+        // A connection that is still up ends before its configuration is replaced, and its last
+        // lines are shown before the new connection's first.
+        dropController();
         choice_ = std::move(choice);
         connect();
         reconnect_->setEnabled(true);
@@ -158,7 +204,6 @@
         return;
     }
     dropController();
-    connect_->setText(tr("&Connect"));  // a failed Reconnect leaves nothing to disconnect
     showStatus(QStringLiteral("Connection Failed!"));
 }
 
@@ -172,7 +217,12 @@
 }
 
 // LogFile::open closes any open log first, so a failed open leaves no log at all.
-bool CLurkviewDlg::openLog(const QString& path) { return logFile_.open(path); }
+bool CLurkviewDlg::openLog(const QString& path) {
+    // Lines received before the change belong to the old log. Text without its line end keeps
+    // waiting, since the connection goes on and may still finish it.
+    drainQueues();
+    return logFile_.open(path);
+}
 
 void CLurkviewDlg::onVmData() { vmData_->setVisible(!vmData_->isVisible()); }
 
